The minimap pixel test explores only the top left quadrant of the picture and checks only that one case. A map that confuses the top right and bottom left parts of the explored grid, or that shows everything between two separately explored parts, would still pass. An entirely unexplored map is not checked either.

The test should cover every combination of explored and unexplored quadrants, from none to all four. In each one, the picture must appear in the explored quadrants and the plain background in the others. A failure should say which combination and which quadrant went wrong.

The map test draws three overlays: `map` with one part of the grid revealed, `background` with no picture, and `whole` with everything revealed. It samples one point in each quadrant of the picture. It then expects the first sample of `map` to match `whole` and to differ from `background`, and the other three samples to match `background`. That is a sound way to check a mask without knowing how the skins look, so I want to keep the method and widen the cases.

The weakness is the choice of revealed cells. The loops mark rows 0 to 95 and columns 0 to 127, which is the top left quadrant and nothing else. That quadrant is the one place where several plausible mistakes have no effect. If the code that applies the grid swapped the flags of the top right and bottom left quadrants, the top left flag would stay where it is, and both swapped flags are zero anyway. The test would pass on a map that is wrong as soon as the player walks to the right.

The second gap is that the explored area is always a single rectangle. A map that revealed the bounding box of everything explored would satisfy the present checks, because the bounding box of one rectangle is the rectangle itself. A case with two diagonal quadrants explored can tell such a map from a correct one. The grid with nothing revealed is also missing, although that is the grid most likely to meet special handling.

With four quadrants there are only sixteen combinations, so I would rather run them all than pick a few. A bit mask from 0 to 15 describes a combination, with bit i standing for quadrant i in the order the samples already use: top left, top right, bottom left, bottom right. A handful of named tests would read a little more directly, but each would repeat the same three draws and comparisons, and someone would still have to argue that the chosen cases suffice.

To run many combinations, building, drawing and sampling have to become one reusable step. I make that a member function of the fixture, `sampleMap`, which takes the mask and whether the picture is used, and returns the four pixels. The present body already contains nearly everything it needs, so most of it can stay as it is under a new signature. The fixture only declares the function, and the definition goes where the test starts now. Defining it at file scope is valid, since that scope encloses the unnamed namespace.

The grid then has to follow the mask. For each cell the quadrant number is `row / 96 * 2 + column / 128`, and the cell takes that bit of the mask. Take row 40, column 200. The present loops never reach column 200, so the cell stays 0. With the mask 2 the quadrant number is 0 * 2 + 1 = 1, and 2 shifted right by 1 gives 1, so the cell is revealed. With the mask 1, which is today's case, the same cell gets 0 and the grid is exactly the one the test uses now.

The diagonal case shows the gain on the screen. With the mask 9, quadrants 0 and 3 are explored, so the samples at (-64, 40) and (64, -40) must equal those of the fully revealed map, and the samples at (64, 48) and (-64, -48) must equal those of the map without a picture. A map that revealed the bounding box would show the picture at all four points and fail twice. Today it would have to be wrong about the single top left rectangle before any check noticed.

I also want each map to get its own picture. Today `map` and `whole` are built from the same `MemoryImageFile`, and `buildFrom` takes a non-const pointer to it. I do not claim that it writes to the pixels, but the type allows it, and over more than thirty builds a change left behind by one map could alter the next. Painting the picture inside `sampleMap` keeps the draws independent. The picture is declared before the overlay, so it also outlives the overlay, as it does now.

The background needs similar care. It is drawn without the picture but with the same grid and the same content as the map under test. Whether an icon depends on the explored grid is therefore irrelevant to the comparison of unexplored quadrants, because both draws receive equal input. The fully revealed map serves as the reference for the explored quadrants, and it needs drawing only once, before the loop. Santa stays at the corner (-4000, 4800) of the projected area, which should keep his icon well away from the other three sample points.

Inside the loop, an explored quadrant gets two checks and an unexplored one gets one. The explored pixel must equal the reference, which shows that the right part of the picture is there, and it must differ from the background. Without the second check, a picture that never appeared at some point would make both equalities trivially true. The present test makes that comparison only for the top left quadrant, and I extend it to each explored one. It relies on the background not happening to have exactly the blended colour of a quadrant, which is very unlikely with these saturated colours.

No present check is lost. The mask 1 repeats the equality, the inequality and the three background comparisons of today, and the two checks that quadrants differ on the screen stay in front of the loop. They still matter, because a picture of uniform appearance would prove little about position. The test's name becomes plural, since it now covers any number of explored quadrants.

With sixteen combinations, a bare pair of pixel values would be hard to interpret. A scoped trace gives the mask, and each check streams the index of the quadrant, so a failure identifies its case at once. The cost is two small map builds per combination plus one for the reference, which should be acceptable for a test that already starts the whole application. The comment at the top of the file should mention `sampleMap`, because the map's test no longer calls `draw` and `pixelAt` itself.

@@ -3,7 +3,7 @@
  * screen. Each test builds an overlay, hands it to draw(), which starts from a cleared buffer, and
  * then samples points with pixelAt(). Apart from the sky, a pixel is compared with one from
  * another draw or another point and not with a fixed colour, so the checks do not depend on how
- * the skins look.
+ * the skins look. For the map's test, sampleMap() does the building, the drawing and the sampling.
  */
 #include "app/ContextManager.h"
 #include "image/MemoryImageFile.h"
@@ -38,6 +38,14 @@
         controller().clearColour = SKY;
         overlay.renderWrapper();
     }
+
+    static constexpr unsigned ALL_QUADRANTS = 15;
+
+    // Draws a map whose picture has another colour in each quadrant and returns the pixels near the
+    // quadrants' centres: top left, top right, bottom left, bottom right. Bit i of explored reveals
+    // quadrant i of that order. Without the picture the map still has the same grid and icons. Each
+    // call paints a picture of its own, as buildFrom is free to change the one it gets.
+    std::vector<uint32_t> sampleMap(unsigned explored, bool bWithPicture);
 };
 
 } // namespace
@@ -65,7 +73,7 @@
     EXPECT_NE(pixelAt(0, 150), withMarker);
 }
 
-TEST_F(OverlayPixelsTest, TheMapShowsOnlyTheExploredQuadrantOfItsPicture) {
+std::vector<uint32_t> OverlayPixelsTest::sampleMap(unsigned explored, bool bWithPicture) {
     MemoryImageFile picture(256, 192);
     const UColor quadrants[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
     for (int y = 0; y < 192; ++y) {
@@ -74,44 +82,49 @@
         }
     }
     std::vector<uint8_t> revealed(256 * 192, 0);
-    for (int row = 0; row < 96; ++row) {
-        for (int column = 0; column < 128; ++column) {
-            revealed[static_cast<size_t>(row * 256 + column)] = 1;
+    for (int row = 0; row < 192; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int quadrant = row / 96 * 2 + column / 128;
+            revealed[static_cast<size_t>(row * 256 + column)] = static_cast<uint8_t>((explored >> quadrant) & 1u);
         }
     }
     ensureFrames(u"minimapIcons", 4);
     OverlayMiniMap map;
     OverlayMiniMap::Content content;
     content.santa = V3(-4000, 4800, 0);
-    map.buildFrom(&picture, revealed, MiniMapProjection{-4000, 4800, 4000, 0}, content);
-    // Has the same content but no picture, so whatever the icons draw is the same in both maps and
-    // cancels out.
-    OverlayMiniMap background;
-    background.buildFrom(nullptr, revealed, MiniMapProjection{-4000, 4800, 4000, 0}, content);
-    OverlayMiniMap whole;
-    whole.buildFrom(&picture, std::vector<uint8_t>(256 * 192, 1), MiniMapProjection{-4000, 4800, 4000, 0},
-                    content);
-    // In the order top left, top right, bottom left, bottom right. Only the first lies in the 128
-    // by 96 cells marked as revealed.
+    map.buildFrom(bWithPicture ? &picture : nullptr, revealed, MiniMapProjection{-4000, 4800, 4000, 0},
+                  content);
+    // In the order of the bits of explored.
     const V3 centres[4] = {V3(-64, 40, 0), V3(64, 48, 0), V3(-64, -48, 0), V3(64, -40, 0)};
-    const auto sample = [&](Context& overlay) {
-        draw(overlay);
-        std::vector<uint32_t> pixels;
-        for (const V3& centre : centres) {
-            pixels.push_back(pixelAt(centre.x, centre.y));
-        }
-        return pixels;
-    };
-    const std::vector<uint32_t> bare = sample(background);
-    const std::vector<uint32_t> all = sample(whole);
-    const std::vector<uint32_t> shown = sample(map);
+    draw(map);
+    std::vector<uint32_t> pixels;
+    for (const V3& centre : centres) {
+        pixels.push_back(pixelAt(centre.x, centre.y));
+    }
+    return pixels;
+}
+
+TEST_F(OverlayPixelsTest, TheMapShowsOnlyTheExploredQuadrantsOfItsPicture) {
+    const std::vector<uint32_t> all = sampleMap(ALL_QUADRANTS, true);
     // The quadrants must differ on screen, or a map showing the wrong part of the picture would
     // pass as well.
     EXPECT_NE(all[0], all[1]);
     EXPECT_NE(all[0], all[2]);
-    EXPECT_EQ(shown[0], all[0]);
-    EXPECT_NE(shown[0], bare[0]);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(shown[i], bare[i]) << i;
+    // Every combination, so that swapped quadrants and a map that fills the space between two
+    // explored ones are noticed too.
+    for (unsigned explored = 0; explored <= ALL_QUADRANTS; ++explored) {
+        SCOPED_TRACE(::testing::Message() << "explored quadrants (bit mask) " << explored);
+        // Has the same grid and content but no picture, so whatever the icons draw is the same in
+        // both maps and cancels out.
+        const std::vector<uint32_t> bare = sampleMap(explored, false);
+        const std::vector<uint32_t> shown = sampleMap(explored, true);
+        for (size_t i = 0; i < 4; ++i) {
+            if (((explored >> i) & 1u) != 0) {
+                EXPECT_EQ(shown[i], all[i]) << "quadrant " << i;
+                EXPECT_NE(shown[i], bare[i]) << "quadrant " << i;
+            } else {
+                EXPECT_EQ(shown[i], bare[i]) << "quadrant " << i;
+            }
+        }
     }
 }
